The damaged-file tests check that a refused read shows one message and keeps memory, but not what the store reports afterwards. A damaged file that the next save will keep aside and a file that could not be read at all must be told apart, because windows and later saves depend on that. For every format, the tests should pin down that report and whether a change may go on. They should also cover a folder, a pipe or a dangling link in the file's place, a save over a file never read, and recovery once the obstacle is gone.

The parameterised tests here run one `Format` record per file kind through the same damage. Today a record ends with `sentinelKept`, so after a refused read a test can ask only three things: what messages there were, whether memory is unchanged, and what is on disk. None of them answers the question that matters next, which is how the store now regards the file on disk.

The store does have an answer. `userData` offers `listRead`, `categoriesRead`, `foodMonthRead` and `weightMonthRead`, each giving a `FileRead`, with matching functions that give the reason where a file is not read. It also has the gates `knowList`, `knowCategories`, `knowFoodMonth` and `knowWeightMonth`, which are asked before a change. A damaged file should come out as `Kept`, and one that could not be read as `NotRead` with a reason. If a format mixed these up, the present checks would still pass as long as the message and memory were right.

So I extend `Format` with three members: `state`, `unread` and `know`. The alternative is a separate test per format that calls the accessors directly. That would repeat the same sequence four times, and a format added later could easily miss it. With the members in the record, whoever adds a format has to think about all three. They go at the end, so the existing initialisers keep their order and only grow.

In the truncation test, `tryRead` checks refused reads only. An accepted read of random bytes passes without any check, and the whole file is never offered to the reader in that test. A reader that refused everything would satisfy every cut. I make the lambda return its result, require the whole file to be accepted first, and check that any accepted read leaves the state at `Read` with an empty reason.

I do not assert an exact state for refused random bytes there. Random data can be up to 699 bytes long, and a format with a small fixed size probably refuses some of it as too large rather than as damaged. Whether that counts as `Kept` or `NotRead` is a separate question, and this loop is the wrong place to settle it.

`FirstSaveKeepsTheRefusedFileAside` is the right place for `Kept`, because its file is cut by exactly one byte and the message promises the aside copy. I check the state right after the refused read, and again after the save that fails because a folder has the aside name. That second check matters, since a failed save that forgot the file was damaged would lose the promise. Once the folder is gone, the gate must let a change through without a message. After the successful save and a new read, the state must be `Read`.

The next gap is what else can have the file's name. I add a small table with a folder, a pipe and a link to nothing, each with the type that `lstat` reports and a function that makes it. The pipe matters because a careless open of one blocks forever. The dangling link matters because it is easily mistaken for a missing file, and a missing file is one the store may create.

For each of these, the new test opens a new `userData`, puts the sentinel in memory and reads. It expects one message naming the file, `NotRead`, and a reason that is not empty. The gate must then refuse with one message, and a save must fail with one message, keeping the flag, the sentinel and the entry itself. For the link I also check that nothing appears at its target, so a save that wrote through it would be caught.

I use a new `userData` there rather than calling `init()` on the fixture's store. A read refused for a reason other than damage leaves a month that was read before as it was, so the `NotRead` check needs a store that has certainly never known the file. I have not confirmed that `init()` forgets the category file's state too, and a new object makes that question irrelevant. It is also closer to the real case, where the program starts and finds the obstacle.

Take the weight month as an example. The good file has 160 on day 9, and the sentinel sets day 5 to 77. With a folder in the file's place, the present tests do not exercise a read at all. Under the new test the read gives false, the state is `NotRead`, and day 5 is still 77. When the good bytes are put back, `knowWeightMonth(5)` gives true, the state is `Read`, and day 5 no longer holds 77, because the file's own content has replaced the sentinel.

That recovery step is worth its lines. A store that refuses correctly but never looks again would leave the person stuck until a restart. I clear `dataHasChanged` before asking the gate, because the food log must not read over unsaved changes. I then check that a save works, but I do not compare its bytes with the good file. The foods in these fixtures have a part of 0 with the text "1/2", and whether a reader preserves that odd pair exactly is for the format's own tests.

A separate test covers a good file that the store has simply never read. Suppose the base list on disk holds the filled foods while a new store holds only the one called "kept". Saving that store must give false with one message, and the bytes on disk must stay the same, since otherwise the whole list would be lost to a single entry. I do not assert what memory holds after that refusal, because a store may reasonably read the file again at that point. The gate must then allow the change, and the file must be saveable. With the file removed, a new store must be able to save its first one, which keeps the rule from becoming too strict.

In the read-only folder test, the checks end while the failure is fresh. I record the state before the blocked save and require the same state after it. I then save again once the folder is writable, expecting no message and bytes that differ from the old ones, since the sentinel is now part of the content. A save that failed cleanly but left the store believing its file was unknown would be caught here.

The additions need `<cstdio>` for `std::remove`, which deletes a folder, a pipe or a link with one call, and `<sys/stat.h>` for `mkfifo` and `lstat`. The opening comment describes the scope of these tests, so I widen it to cover the new cases. Each existing check stays as strict as it is. The exact refusal texts for a folder or a pipe stay unpinned, because here it is enough that the message names the file.

@@ -1,9 +1,14 @@
 // Every format against damaged files, links and failed saves. Every reader
 // against every truncation of a good file and against random bytes: a refused
 // file gets one message and leaves memory as it was; nothing crashes. Every
-// writer into a read-only folder: one message, the old file and the flag kept.
+// writer into a read-only folder: one message, the old file and the flag kept,
+// and the save done once the folder can be written. After each, how the store
+// says the file stands: read, damaged and to be kept aside, or not read, with
+// why; and whether a change may go on.
+#include <cstdio>
 #include <functional>
 #include <random>
+#include <sys/stat.h>
 #include <QRegularExpression>
 #include "common/categories.h"
 #include "save_blockers.h"
@@ -19,6 +24,9 @@
     std::function<bool(userData&)> read;
     std::function<void(userData&)> setSentinel;  // memory a refused read must keep
     std::function<bool(userData&)> sentinelKept;
+    std::function<FileRead(const userData&)> state;       // how the store says the file stands
+    std::function<std::string(const userData&)> unread;   // why it is not read; empty otherwise
+    std::function<bool(userData&)> know;                  // the gate before a change
 };
 
 class DamagedFileTest : public StoreTest, public ::testing::WithParamInterface<Format> {};
@@ -43,8 +51,14 @@
         if (!read) {
             EXPECT_EQ(rec->messages.size(), 1u);
             EXPECT_TRUE(f.sentinelKept(*store));
+        } else {
+            EXPECT_EQ(f.state(*store), FileRead::Read);
+            EXPECT_EQ(f.unread(*store), "");
         }
+        return read;
     };
+    // The whole file is good: each cut below is refused for what it lacks.
+    EXPECT_TRUE(tryRead(good, false));
     for (size_t n = 0; n < good.size(); ++n) {
         SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
         tryRead(good.substr(0, n), true);
@@ -79,7 +93,10 @@
     Format{"foodList", [] { return Globals::gUserBaseF; }, [](userData& s) { fillFoods(s, "base"); },
            [](userData& s) { return s.saveDB("base"); }, [](userData& s) { return s.readDB("base"); },
            [](userData& s) { s.addFoodItem(kept(), "base"); },
-           [](userData& s) { return s.baseCount == 1 && s.userBase.size() == 2 && s.userBase[1] == kept(); }},
+           [](userData& s) { return s.baseCount == 1 && s.userBase.size() == 2 && s.userBase[1] == kept(); },
+           [](const userData& s) { return s.listRead("base"); },
+           [](const userData& s) { return s.listUnread("base"); },
+           [](userData& s) { return s.knowList("base"); }},
     Format{"categories", [] { return Globals::gUserCategoriesF; }, [](userData&) { Globals::gSetCategories(); },
            [](userData& s) { return s.saveCategories(); }, [](userData& s) { return s.readCategories(); },
            [](userData&) {
@@ -89,7 +106,10 @@
            [](userData&) {
                return Globals::gCategoryCount == 25 && Globals::gCategory.size() == 26 &&
                       Globals::gCatOrder.size() == 26 && Globals::gCategory[4] == "kept";
-           }},
+           },
+           [](const userData& s) { return s.categoriesRead(); },
+           [](const userData& s) { return s.categoriesUnread(); },
+           [](userData& s) { return s.knowCategories(); }},
     Format{"foodLogMonth", [] { return Globals::gUserMonthlyLog[5]; }, [](userData& s) { fillFoods(s, ""); },
            [](userData& s) { return s.saveFoodLogMonth(5); }, [](userData& s) { return s.readFoodLogMonth(5); },
            [](userData& s) {
@@ -101,11 +121,17 @@
            [](userData& s) {
                const auto& day = *s.foodLog[5]->theDay[31];
                return day.snackCount == 1 && day.snack[1] == kept() && s.foodLog[5]->theDay[30]->eveningCount == 0;
-           }},
+           },
+           [](const userData& s) { return s.foodMonthRead(5); },
+           [](const userData& s) { return s.foodMonthUnread(5); },
+           [](userData& s) { return s.knowFoodMonth(5); }},
     Format{"weightMonth", [] { return Globals::gUserMonthlyWtLog[5]; },
            [](userData& s) { s.WtLog[5]->theDay[9] = 160; }, [](userData& s) { return s.saveWtLogMonth(5); },
            [](userData& s) { return s.readWtLogMonth(5); }, [](userData& s) { s.WtLog[5]->theDay[5] = 77; },
-           [](userData& s) { return s.WtLog[5]->theDay[5] == 77 && s.WtLog[5]->theDay[9] == 0; }},
+           [](userData& s) { return s.WtLog[5]->theDay[5] == 77 && s.WtLog[5]->theDay[9] == 0; },
+           [](const userData& s) { return s.weightMonthRead(5); },
+           [](const userData& s) { return s.weightMonthUnread(5); },
+           [](userData& s) { return s.knowWeightMonth(5); }},
 };
 
 std::string formatName(const ::testing::TestParamInfo<Format>& info)
@@ -143,6 +169,8 @@
     rec->messages.clear();
     EXPECT_EQ(readBytes(file), damaged);
     EXPECT_FALSE(QFileInfo::exists(aside));
+    EXPECT_EQ(f.state(*store), FileRead::Kept) << "damaged, not merely unread";
+    EXPECT_EQ(f.unread(*store), "");
 
     // The name is taken before the save (a folder there): nothing is saved.
     ASSERT_TRUE(QDir().mkdir(aside));
@@ -155,7 +183,12 @@
     rec->messages.clear();
     EXPECT_TRUE(store->dataHasChanged);
     EXPECT_EQ(readBytes(file), damaged);
+    EXPECT_EQ(f.state(*store), FileRead::Kept) << "the next save still has the damaged file to keep";
     ASSERT_TRUE(QDir().rmdir(aside));
+
+    // With the name free again a change may go on, and nothing is said.
+    EXPECT_TRUE(f.know(*store));
+    EXPECT_TRUE(rec->messages.empty());
 
     f.fillGood(*store);
     ASSERT_TRUE(f.save(*store));
@@ -163,6 +196,8 @@
     EXPECT_EQ(readBytes(olderFile), "older copy") << "the copy kept earlier stays";
     EXPECT_EQ(readBytes(file), good);
     EXPECT_TRUE(f.read(*store));
+    EXPECT_EQ(f.state(*store), FileRead::Read);
+    EXPECT_EQ(f.unread(*store), "");
     EXPECT_TRUE(rec->messages.empty());
 
     // Later saves leave the copies alone.
@@ -261,6 +296,115 @@
     EXPECT_EQ(QDir(outside.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"target"});
 }
 
+// What can have a data file's name and is no file to read.
+struct NoFile {
+    const char* name;
+    mode_t type;   // as lstat(2) gives it
+    std::function<bool(const QString&)> make;
+};
+
+const NoFile kNoFiles[] = {
+    {"a folder", S_IFDIR, [](const QString& at) { return QDir().mkdir(at); }},
+    {"a pipe", S_IFIFO, [](const QString& at) { return ::mkfifo(QFile::encodeName(at).constData(), 0600) == 0; }},
+    {"a link to nothing", S_IFLNK, [](const QString& at) { return QFile::link(at + ".gone", at); }},
+};
+
+bool standsAt(const NoFile& what, const QString& at)
+{
+    struct stat st {};
+    return ::lstat(QFile::encodeName(at).constData(), &st) == 0 && (st.st_mode & S_IFMT) == what.type;
+}
+
+// Removes a file, an empty folder, a pipe or a link (never what it leads to).
+bool removeEntry(const QString& at)
+{
+    return std::remove(QFile::encodeName(at).constData()) == 0;
+}
+
+// Anything but a regular file in a data file's place is neither damaged nor
+// missing: it is not read, with why, no change goes on over it, and no save
+// replaces it. Once the file is back, the gate reads it and all goes on.
+TEST_P(DamagedFileTest, WhatIsNoFileIsNotReadUntilTheFileIsBack)
+{
+    const Format& f = GetParam();
+    const auto file = f.file();
+    f.fillGood(*store);
+    ASSERT_TRUE(f.save(*store));
+    const std::string good = readBytes(file);
+    for (const NoFile& what : kNoFiles) {
+        SCOPED_TRACE(what.name);
+        ASSERT_TRUE(removeEntry(path(file)));
+        ASSERT_TRUE(what.make(path(file)));
+        // A new store: it has never known the file.
+        userData opened;
+        opened.init();
+        f.setSentinel(opened);
+        rec->messages.clear();
+
+        EXPECT_FALSE(f.read(opened));
+        expectOneMessageNaming(file);
+        EXPECT_EQ(f.state(opened), FileRead::NotRead);
+        EXPECT_NE(f.unread(opened), "");
+
+        EXPECT_FALSE(f.know(opened));
+        EXPECT_EQ(rec->messages.size(), 1u);
+        rec->messages.clear();
+
+        opened.dataHasChanged = true;
+        EXPECT_FALSE(f.save(opened));
+        expectOneMessageNaming(file);
+        EXPECT_TRUE(opened.dataHasChanged);
+        EXPECT_TRUE(f.sentinelKept(opened));
+        EXPECT_TRUE(standsAt(what, path(file)));
+        EXPECT_FALSE(QFileInfo::exists(path(file) + ".gone")) << "nothing is written through the link";
+
+        ASSERT_TRUE(removeEntry(path(file)));
+        writeBytes(file, good);
+        opened.dataHasChanged = false;   // unsaved changes are never read over
+        EXPECT_TRUE(f.know(opened));
+        EXPECT_EQ(f.state(opened), FileRead::Read);
+        EXPECT_EQ(f.unread(opened), "");
+        EXPECT_FALSE(f.sentinelKept(opened)) << "memory holds what the file does";
+        EXPECT_TRUE(f.save(opened));
+        EXPECT_TRUE(rec->messages.empty());
+    }
+}
+
+// A good file the store has never read is not saved over, whatever memory
+// holds; once read it is, and where there is no file the first is made.
+TEST_P(DamagedFileTest, AFileNeverReadIsNotSavedOver)
+{
+    const Format& f = GetParam();
+    const auto file = f.file();
+    f.fillGood(*store);
+    ASSERT_TRUE(f.save(*store));
+    const std::string good = readBytes(file);
+
+    userData opened;
+    opened.init();
+    f.setSentinel(opened);
+    EXPECT_EQ(f.state(opened), FileRead::NotRead);
+    rec->messages.clear();
+    opened.dataHasChanged = true;
+    EXPECT_FALSE(f.save(opened));
+    expectOneMessageNaming(file);
+    EXPECT_TRUE(opened.dataHasChanged);
+    EXPECT_EQ(readBytes(file), good);
+
+    opened.dataHasChanged = false;
+    EXPECT_TRUE(f.know(opened));
+    EXPECT_EQ(f.state(opened), FileRead::Read);
+    EXPECT_TRUE(f.save(opened));
+    EXPECT_TRUE(rec->messages.empty());
+
+    ASSERT_TRUE(removeEntry(path(file)));
+    userData first;
+    first.init();
+    f.fillGood(first);
+    EXPECT_TRUE(f.save(first));
+    EXPECT_EQ(readBytes(file), good);
+}
+
 // The root-proof cases (a folder in the file's place) are with each format;
 // this one needs a user whom the permissions bind (as root, the save runs with
 // root's overrides of permissions set aside).
@@ -281,6 +425,7 @@
     const std::string why = readOnly.apply();
     if (!why.empty())
         GTEST_SKIP() << why;
+    const FileRead before = f.state(*store);
     const bool saved = f.save(*store);
     readOnly.lift();
 
@@ -289,6 +434,12 @@
     EXPECT_TRUE(store->dataHasChanged);
     EXPECT_EQ(readBytes(f.file()), old);
     EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), entries);
+    EXPECT_EQ(f.state(*store), before) << "the file is known as it was";
+
+    // The folder can be written again: the same save is done, and nothing is said.
+    EXPECT_TRUE(f.save(*store));
+    EXPECT_TRUE(rec->messages.empty());
+    EXPECT_NE(readBytes(f.file()), old);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ReadOnlyFolderTest, ::testing::ValuesIn(kFormats), formatName);
